The expected shelf, bell and with-Q responses in `typeCases` are hard to check by reading. The product of sections behind the Butterworth shelves is written out twice, once for the low shelf and once for the high shelf. The bell and the high pass with Q spell out real and imaginary parts by hand, although the reference header already has that section. The with-Q shelves each repeat the same nested lambda. Please make each of these prototypes read as the filter it stands for, with each denominator stated once. The cases, settings and expected magnitudes must stay the same.

`typeCases` holds the analog prototypes that the equaliser designs are compared with, so a reader has to be able to trust these expressions by inspection. At present that takes more work than the mathematics needs. `lowShelfN` and `highShelfN` are lambdas that return lambdas, and each inner one defines a third lambda `B` with a loop in it. The two `B` bodies are identical, and the shelves differ only in the final call to `lowShelf` or `highShelf`.

The duplication matters because `B` is where a mistake is easy to make. It takes `b1` for odd `n` and multiplies in `n / 2` sections at angles `(2 * i + 1) * M_PI / (2 * n)`. If someone corrected the angle in one copy only, the low and high shelf references would quietly describe different filter families. The comment explaining the formula also stands above `lowShelfN` alone, so the second copy has no explanation of its own.

I want that product to be an ordinary named function in the anonymous namespace, `butterworthDenominator`, which takes the order and returns the polynomial as a `std::function<cd(cd)>`. That is the type `lowShelf` and `highShelf` already accept in filter_reference.h, so the two shelf lambdas can pass the result straight on. They keep their names, their parameters and the n-th root of the gain, so the rows that call them do not change. The part of the comment about sections and angles moves to the new function, and the part about spreading the gain stays with the shelves.

I considered a single shelf helper with a flag for low or high, but the two reference functions take different arguments: `lowShelf` needs the degree and `highShelf` does not. A flag would hide that difference and make the rows less clear. I also leave the header alone, since this denominator is needed here only to build these expectations, and the sections it is made of are already available from `ref`.

The bell and the high pass with Q have the same problem in a smaller form. Both write `1 - w * w + cd(0, ...)`, which is the section `bq(x, q) = x * x + x / q + 1` evaluated at `x = cd(0, w)`. Using `bq` directly shows the structure: the bell is a section of Q `3 / a` over a section of Q 3, and the high pass is `-w * w` over a section of Q `qp`. For the two with-Q shelves I name the shared polynomial once, next to `qs`, and pass it to both reference shelves. Their `std::sqrt(a)` and `std::sqrt(ac)` stay as they are.

A few inputs confirm that the values hold. For the bell at `w = 1`, the present quotient is `cd(0, a / 3)` over `cd(0, 1.0 / 3)`, whose magnitude is `a`, about 2.818. With `bq`, the numerator is `-1 + j a / 3 + 1` and the denominator is `-1 + j / 3 + 1`, which again gives `a`. For the high pass with Q at `w = 1`, `qp` is 1.11, and both forms give 1 divided by 1 / 1.11, so 1.11. At `w = 0` the bell gives 1 and the high pass gives 0 in either form.

For the shared denominator, order 3 at `x = j` gives `b1 = 1 + j` and `b2 = j` at angle π/6, so the product is `-1 + j`, the same as both present copies produce. Order 1 skips the loop and leaves only `b1`, while order 2 starts from 1 and takes a single section at π/4. Cuts need no special handling, because the reference shelves invert the boost themselves when the factor is below 1. The bell and high pass expressions may differ in the last bits of a double, which should be far below any tolerance suited to `float` coefficients.

Lifetimes deserve a check, since these closures outlive `typeCases`. `butterworthDenominator` captures `n` by value, and the named with-Q polynomial captures `qs` by value and is itself copied into the row lambdas by `[=]`, so nothing refers to a dead local. No new test is needed: the existing rows already cover orders 1 to 4, both shelf directions, boosts and cuts, and they remain the check that these prototypes are right.

@@ -118,6 +118,16 @@
     bool sharedFactor;  // first order written over (1 + 1/z): Nyquist is 0/0
 };
 
+// The Butterworth-style denominator of order n: a first-order factor for odd n and n/2
+// second-order sections at angles (2i+1)π/(2n); for n = 3 that is b1 times b2 at π/6.
+std::function<cd(cd)> butterworthDenominator(int n) {
+    return [n](cd x) {
+        cd p = (n % 2) ? ref::b1(x) : cd(1.0);
+        for (int i = 0; i < n / 2; ++i) p *= ref::b2(x, (2 * i + 1) * M_PI / (2 * n));
+        return p;
+    };
+}
+
 // Builds one case per type or pair, most at +9 or -9 dB, with q 1 except the bell, the with-Q
 // types and the two all passes.
 std::vector<TypeCase> typeCases() {
@@ -126,34 +136,24 @@
     const double a = std::pow(10.0, 9 / 20.0), ac = std::pow(10.0, -9 / 20.0);
     auto bw = [](int n) { return [n](double w) { return butterworthLp(n, w); }; };
     auto bwh = [](int n) { return [n](double w) { return butterworthHp(n, w); }; };
-    // Spreads the shelf gain over the order as its n-th root and builds the Butterworth-style
-    // denominator from a first-order factor for odd n and n/2 second-order sections at angles
-    // (2i+1)π/(2n); for n = 3 that is b1 times b2 at π/6.
+    // Spreads the shelf gain over the order as its n-th root.
     auto lowShelfN = [](int n, double gain) {
         return [=](double w) {
             const double d = std::pow(gain, 1.0 / n);
-            auto B = [n](cd x) {
-                cd p = (n % 2) ? b1(x) : cd(1.0);
-                for (int i = 0; i < n / 2; ++i) p *= b2(x, (2 * i + 1) * M_PI / (2 * n));
-                return p;
-            };
-            return std::abs(lowShelf(B, n, d, cd(0, w)));
+            return std::abs(lowShelf(butterworthDenominator(n), n, d, cd(0, w)));
         };
     };
     auto highShelfN = [](int n, double gain) {
         return [=](double w) {
             const double d = std::pow(gain, 1.0 / n);
-            auto B = [n](cd x) {
-                cd p = (n % 2) ? b1(x) : cd(1.0);
-                for (int i = 0; i < n / 2; ++i) p *= b2(x, (2 * i + 1) * M_PI / (2 * n));
-                return p;
-            };
-            return std::abs(highShelf(B, d, cd(0, w)));
+            return std::abs(highShelf(butterworthDenominator(n), d, cd(0, w)));
         };
     };
     // The prototype Q the with-Q types must give for a q of 3: (3 - 0.2) / 7 = 0.4, so 1.11 for
     // the high pass and 0.45 for the shelves.
     const double qp = 0.71 + (3 - 0.2) / 7, qs = 0.05 + (3 - 0.2) / 7;
+    // The denominator both with-Q shelves are built on.
+    auto denominatorWithQ = [qs](cd x) { return bq(x, qs); };
     return {
         {"off", {QLY_EQ_OFF}, 9, 3, [](double) { return 1.0; }, false},
         {"low pass", {QLY_EQ_LOW_PASS}, 0, 1, bw(2), false},
@@ -163,7 +163,7 @@
         {"high shelving", {QLY_EQ_HIGH_SHELVING}, 9, 1, highShelfN(2, a), false},
         {"high shelving cut", {QLY_EQ_HIGH_SHELVING}, -9, 1, highShelfN(2, ac), false},
         {"bell", {QLY_EQ_BELL}, 9, 3,
-         [=](double w) { return std::abs((1 - w * w + cd(0, a * w / 3)) / (1 - w * w + cd(0, w / 3))); }, false},
+         [=](double w) { return std::abs(bq(cd(0, w), 3 / a) / bq(cd(0, w), 3)); }, false},
         {"all pass 2", {QLY_EQ_ALL_PASS}, 0, 2, [](double) { return 1.0; }, false},
         {"all pass 1", {QLY_EQ_AP_1}, 0, 1, [](double) { return 1.0; }, false},
         {"low shelving 6 dB/oct", {QLY_EQ_LS_1}, 9, 1, lowShelfN(1, a), true},
@@ -186,13 +186,11 @@
         {"high pass LR 24 dB/oct", {QLY_EQ_HPLR_4_A, QLY_EQ_HPLR_4_B}, 0, 1,
          [](double w) { return std::isinf(w) ? 1.0 : std::pow(w, 4) / (1 + std::pow(w, 4)); }, false},
         {"high pass with Q", {QLY_EQ_HP_Q}, 0, 3,
-         [=](double w) { return std::abs(-w * w / (1 - w * w + cd(0, w / qp))); }, false},
+         [=](double w) { return std::abs(-w * w / bq(cd(0, w), qp)); }, false},
         {"low shelving with Q", {QLY_EQ_LS_Q}, 9, 3,
-         [=](double w) { return std::abs(lowShelf([=](cd x) { return bq(x, qs); }, 2, std::sqrt(a), cd(0, w))); },
-         false},
+         [=](double w) { return std::abs(lowShelf(denominatorWithQ, 2, std::sqrt(a), cd(0, w))); }, false},
         {"high shelving with Q", {QLY_EQ_HS_Q}, -9, 3,
-         [=](double w) { return std::abs(highShelf([=](cd x) { return bq(x, qs); }, std::sqrt(ac), cd(0, w))); },
-         false},
+         [=](double w) { return std::abs(highShelf(denominatorWithQ, std::sqrt(ac), cd(0, w))); }, false},
     };
 }
 
